In the how-to window, the panel buttons react only to a rollover. A full slide takes five ticks, and the incoming panel waits for the outgoing one, so a player who already knows which panel they want has to sit through both slides. Once a panel is in place, its own button offers no way to start its animation again. Pressing a panel's button should put that panel in place at once, finish whatever slide is still running, and play the panel from its first frame. Presses elsewhere must not affect the panels, and rollovers should behave as they do now.

Each registered button gets one reaction, the rollover closure that `run_panel_group` stores through `mouse_slots_of`. Nothing is installed for a press. Everything after the rollover is therefore driven by the enter-frame handlers, which move a slide value one whole step a tick. With `GONE` at 5, a full slide takes five ticks, and the incoming panel does not start until the outgoing one has finished.

The delay is easy to work out for one case. Suppose the about panel is sliding out and its value is 2, while the special panel waits at -5. The about panel still needs three steps to reach 5 and one more tick to finish. The special panel then needs five steps to reach 0 and a final tick before its timeline plays. Even if the two handlers share a tick at the changeover, that is nine ticks, and a press in the meantime changes nothing.

The second gap concerns a panel that is already in place. Rolling over the selected button has no effect, so the only route back to the start of the panel's timeline is to visit another button and return. Whether a panel loops or stops on its last frame depends on the movie, which I still have to check. A way to restart it is useful in both cases.

I want one meaning for the press: this panel, in place, from frame 1. The alternative is two behaviours, where a press during a slide skips the slide and a press at rest replays the panel. That would make the result depend on timing the player can barely judge, because a press one tick after the slide ends would do something different from a press one tick before. With a single meaning, the end state is the same in both situations.

The end of a slide already has rules worth keeping in one place. When a hide ends, `hiding` is cleared, the incoming panel receives the opposite end value, and the outgoing panel is applied once more. When a show ends, `showing` is cleared, the timeline plays and the panel is applied. I move these two endings into `finish_hide` and `finish_show`, and the tick functions call them. `finish_hide` reads the value itself, and since nothing writes it between the tick's own read and that call, the incoming panel still gets the same -v. The ticked slides therefore end exactly as they do today, and the press cannot drift away from them.

Another approach is to call the tick functions in a loop until they report that they are done. That would reuse even more code, but it would apply every intermediate position and colour only to overwrite it immediately. It would also leave the handlers in the enter-frame table, so they would have to be erased anyway. Setting the end value directly is simpler. The outgoing panel goes to -5 if its value is negative and to 5 otherwise, which keeps the direction it was already moving in.

In the earlier example, the press erases the about panel's handler and moves its value from 2 to 5. `finish_hide` then clears `hiding` and briefly gives the special panel -5. After that, the special panel's show handler is erased, its value becomes 0, it goes to frame 1, and `finish_show` plays it. All of this happens within the press. If the special panel is instead already sliding in at -3, its x is -356 before the press and -350 after it. If it is at rest at 0, the value stays 0 and only its timeline restarts.

The press calls `panel_button_rollover` first. Normally the pointer has already rolled onto the button, so the button is selected and that call does nothing. It matters if the pointer is resting on a button that is not the current selection, which can probably happen when the group is set up again under a still pointer. In that case the rollover switches the selection and installs the two slide handlers, and the press finishes both slides. A panel that was sliding out and has been turned round by a rollover is no longer marked as hiding, so the press never sends the selected panel away.

The closure belongs in `mouse_down_handlers`, because `MouseSlots` has a rollover, a rollout and a release-away slot but no press slot. A handler in that table is keyed by instance, but it probably runs for presses anywhere on the stage. I therefore compare `pointer.hovered` with the button's id before doing anything. That field holds the pick target under the pointer or the pad focus, so pad presses should work the same way if they run this table. The closure always returns false, because returning true would report it as finished and the second press would do nothing.

The order inside the press matters. `goto_frame` does not touch the playing flag, so a panel halted on frame 1 stays halted until `play_instance` runs in `finish_show`. The jump also queues the frame's event. If a panel's frame 1 carried a stop, that event could halt the replay straight away. That is probably not the case, since the about panel starts on its own timeline without an explicit play, but it is worth confirming against the movie. Going through `play_instance` also means a global pause keeps its hold on the panel.

Two comments stop being true and need rewording. The one on `GONE` says values always move one step a tick, and a press now ends that early. The one in `run_panel_group` says only the show handler plays the other panels, and a press now does so too. I leave the arrow cursor on these buttons alone, since changing the pointer's look is a separate decision.

Tests should cover a press in the middle of a hide, with the outgoing panel at 5 and hidden, the pressed one at 0 and playing, and neither panel left in the enter-frame table. They should also cover a press during a slide in, a press at rest that returns the panel to frame 1, two presses in a row, and a press while `hovered` names something else, which must leave all values as they are.

@@ -5,7 +5,8 @@
  * per-panel slide value kept in PanelGroup::values, and apply_panel_slide turns that value into
  * position, colour and visibility. The show handler waits while a panel is marked hiding, and the
  * hide handler, when it ends, gives the incoming panel the opposite end value, so the two slides
- * run one after the other.
+ * run one after the other. A press on a button ends both slides at once and plays the button's
+ * panel from its first frame.
  */
 #include "game/title/info_panels.h"
 
@@ -25,8 +26,8 @@
 
 using title_clips::set_visible;
 
-// A slide value of plus or minus GONE means the panel is off and hidden; values move one whole
-// step a tick, so a full slide takes five ticks.
+// A slide value of plus or minus GONE means the panel is off and hidden; the handlers move values
+// one whole step a tick, so a full slide takes five ticks unless a press ends it early.
 constexpr double GONE = 5;
 // The x of a panel in place; apply_panel_slide adds 2 px per step to it.
 constexpr double PANEL_HOME_X = -350;
@@ -57,6 +58,17 @@
   if (PanelGroup* g = group_of(game, group)) g->values[panel] = value;
 }
 
+// Ends the slide out of a panel whose value is at its end. The incoming panel gets the opposite
+// value, so a panel gone at +5 leaves the new one starting at -5, on the other side.
+void finish_hide(GameState& game, InstanceId group, InstanceId panel) {
+  const double v = panel_value(game, group, panel);
+  if (PanelGroup* g = group_of(game, group)) {
+    g->hiding.reset();
+    if (g->showing) g->values[*g->showing] = -v;
+  }
+  apply_panel_slide(game, group, panel);
+}
+
 // Slides the panel out one step a tick; once gone, the incoming panel starts from the other
 // side.
 bool panel_hide_tick(GameState& game, InstanceId panel, InstanceId group) {
@@ -73,14 +85,17 @@
     apply_panel_slide(game, group, panel);
     return false;
   }
-  // Reached at +-5, or when the value is NaN because every comparison fails. The incoming panel
-  // then gets -v, so a panel gone at +5 leaves the new one starting at -5, on the other side.
-  if (PanelGroup* g = group_of(game, group)) {
-    g->hiding.reset();
-    if (g->showing) g->values[*g->showing] = -v;
-  }
+  // Reached at +-5, or when the value is NaN because every comparison fails.
+  finish_hide(game, group, panel);
+  return true;
+}
+
+// Ends the slide in: the panel stops counting as sliding in, and its timeline plays now that it is
+// in place.
+void finish_show(GameState& game, InstanceId group, InstanceId panel) {
+  if (PanelGroup* g = group_of(game, group)) g->showing.reset();
+  play_instance(game, panel);
   apply_panel_slide(game, group, panel);
-  return true;
 }
 
 // Waits while a panel slides out, then slides in one step a tick and plays once in place.
@@ -96,10 +111,7 @@
     apply_panel_slide(game, group, panel);
     return false;
   }
-  // At 0 the panel stops counting as sliding in, and its timeline plays now that it is in place.
-  if (PanelGroup* live = group_of(game, group)) live->showing.reset();
-  play_instance(game, panel);
-  apply_panel_slide(game, group, panel);
+  finish_show(game, group, panel);
   return true;
 }
 
@@ -150,6 +162,40 @@
   }
 }
 
+// Puts the button's panel in place without waiting for the slides and plays it from frame 1.
+void panel_button_press(GameState& game, InstanceId button, InstanceId group) {
+  // Selects the button when the pointer rests on it without having selected it; for the selected
+  // button this does nothing.
+  panel_button_rollover(game, button, group);
+  PanelGroup* g = group_of(game, group);
+  if (g == nullptr) return;
+  const auto pressed = g->buttons.find(button);
+  if (pressed == g->buttons.end()) return;
+  const InstanceId panel = pressed->second;
+  auto& handlers = game.clip_runtime.enter_frame_handlers;
+  if (const std::optional<InstanceId> outgoing = g->hiding) {
+    handlers.erase(*outgoing);
+    // The outgoing panel ends on the side it was moving towards.
+    const bool leftward = panel_value(game, group, *outgoing) < 0;
+    set_value(game, group, *outgoing, leftward ? -GONE : GONE);
+    finish_hide(game, group, *outgoing);
+    g = group_of(game, group);
+    if (g == nullptr) return;
+  }
+  if (g->showing) handlers.erase(*g->showing);
+  set_value(game, group, panel, 0);
+  goto_frame(game.display_list, panel, 1);
+  finish_show(game, group, panel);
+}
+
+InstanceClosure press_closure(InstanceId group) {
+  return [group](GameState& g, InstanceId id) {
+    // A mouse-down handler may run for a press elsewhere, so the button must be the pick target.
+    if (g.pointer.hovered == id) panel_button_press(g, id, group);
+    return false;
+  };
+}
+
 }  // namespace
 
 double panel_value(const GameState& game, InstanceId group, InstanceId panel) {
@@ -208,13 +254,14 @@
       apply_panel_slide(game, group, *panel);
     } else {
       // The other panels start hidden at -5 with their button on frame 1. They are stopped so that
-      // only their show handler plays them.
+      // only their show handler or a press on their button plays them.
       set_value(game, group, *panel, -GONE);
       set_visible(game.display_list.slots, *panel, false);
       show_frame_halted(game, *button, 1);
       apply_panel_slide(game, group, *panel);
       stop_instance(game, *panel);
     }
+    game.clip_runtime.mouse_down_handlers.insert_or_assign(*button, press_closure(group));
     mouse_slots_of(game, *button).rollover = [group](GameState& g, InstanceId id) {
       panel_button_rollover(g, id, group);
       return false;
